When the disk is full, saving a state text fails with "permission denied", or with "path not found" if its folders could not be made. Both send the user looking for the wrong problem. A save that fails for lack of space should raise 61, the standard disc-full number; other failures keep their present numbers.

Once StatePath has returned, WriteStateText can fail at three steps, and each has one fixed error number. A failed create_directories throws kPathNotFound, while a failed write of the work file and a failed rename both throw kPermissionDenied. The comment beside out.flush() says that flushing is there to bring a full disk to light, yet the number thrown right after it says something else. The program already has kDiscFull among its standard numbers, so only the cause has to be picked out at the point of failure.

For create_directories and rename the cause is already in ec, and comparing it with std::errc::no_space_on_device works on every platform. The stream offers only a failed state, so there I rely on errno. I clear it before the ofstream is constructed, because creating the work file can itself run out of space, and I read it as soon as the failure is seen. Asking fs::space how much room is left would be a guess made after the event, and it could disagree with what the write met. A small helper, NumberFor, takes the error and the number to use otherwise, so the three steps apply one rule.

Order matters in the cleanup. fs::remove overwrites ec and may change errno, so the number has to be settled before the work file is removed. The standard does not promise that a stream leaves errno set, but common libraries probably do, since they write through the system's own calls. If errno is still 0, or holds something else such as a quota error, the result is kPermissionDenied, as today.

Suppose a knitting text is saved and the flush fails with ENOSPC: the present lines throw 70, the new ones throw 61. If the work file cannot be opened because of EACCES, both throw 70. The machine class passes its state writes to WriteStateText, so its callers can now meet 61; whether any of them treats 70 specially still has to be checked. A test should pin 70 for a work file that cannot be opened, and 61 on a small file system that has been filled up, where the earlier text must still be readable afterwards.

@@ -6,9 +6,11 @@
  */
 #include "host/state_folder.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/error_numbers.hpp"
 #include "host/process_env.hpp"
@@ -32,6 +34,12 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The number for a failed step of writing: a full disk has its own, any other cause gets the one
+// given.
+int NumberFor(const std::error_code& cause, int otherwise) {
+  return cause == std::errc::no_space_on_device ? kDiscFull : otherwise;
 }
 
 // A relative name of plain parts: nothing leads out of the state folder.
@@ -80,27 +88,32 @@
   const fs::path path = StatePath(name);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) throw MachineError{kPathNotFound};
+  if (ec) throw MachineError{NumberFor(ec, kPathNotFound)};
   fs::path work = path;
   // The work file lies beside its target, "rose" as "rose.new", so the rename stays within one
   // file system and can replace the old text.
   work += ".new";
   {
+    // A stream does not say why it failed; errno does, if nothing older is left in it.
+    errno = 0;
     std::ofstream out(work, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing brings a full disk to light before the check below; an error met when the
     // destructor closes the file would go unseen.
     out.flush();
     if (!out) {
+      // Settled before the removal, which may change errno.
+      const int number = NumberFor({errno, std::generic_category()}, kPermissionDenied);
       fs::remove(work, ec);
-      throw MachineError{kPermissionDenied};
+      throw MachineError{number};
     }
   }
   fs::rename(work, path, ec);
   if (ec) {
+    const int number = NumberFor(ec, kPermissionDenied);
     // The old text is still in place here; only the work file goes.
     fs::remove(work, ec);
-    throw MachineError{kPermissionDenied};
+    throw MachineError{number};
   }
 }
 
